When a going-back test finds that two screenshots don't match, it reports only a pixel count, or -1 if they could not be compared, and then deletes the folder that held them. Nobody can see what changed on the page without rebuilding the run by hand.

A failed comparison should say which picture is missing, how the sizes differ, or how many pixels differ and in which part of the picture. Both pictures, and one marking the differing pixels, should survive a failed test, even when the same test plays again afterwards. Pictures of different shape must not count as equal. Passing tests should still clean up.

The comparison these tests rest on is `Differ`, which decodes two screenshots and returns a `long`. The tests expect that number to be 0. When it is not, the failure prints the number and, in three of the four comparisons, the two file names. That is enough to know that something broke, but not enough to know what: a blinking eye, a shifted line of text and a wrong background all look like "some pixels".

The value -1 is worse. `Differ` returns it when either file is missing or cannot be decoded, and also when the two pixel vectors have different lengths. The comment above the function mentions only the missing case. A reader who sees -1 against 0 therefore has to guess between a screenshot that was never taken and one of another size, and does not learn which of the two files is at fault.

The natural next step would be to open the two pictures, but `TearDown` calls `fs::remove_all(dir_)` unconditionally. The folder holds the screenshots, the trace, the state dump and the input script, and it disappears whether the test passed or failed. So the evidence is destroyed at the one moment when somebody wants it. This is the main gap, and a better message alone would not close it.

I first make `TearDown` ask `HasFailure()`. If the test failed, it prints the folder's path and returns without removing it; otherwise it removes the folder as it does now. `dir_` can still be empty there, because `SetUp` probably checks the demo folder before it names the run folder, and `TearDown` runs after a failed `SetUp` too. I therefore print the path only when `dir_` is not empty, so the output never announces a folder with no name.

I considered an environment variable that switches keeping on, since a folder left in the temporary directory is a small litter. I decide against it. A failure on a build machine would then need a second run with the variable set before anyone could look at it, and a passing test leaves nothing behind either way. The cost is confined to runs that already need attention.

Keeping the folder is not sufficient by itself, because a test may call `Play` more than once with the same screenshot names. The animation test compares `straight.png` with `back.png`, and it probably does so once for each distance it goes back. A mismatch at the first distance would be overwritten by the pictures of the next one, and the kept folder would then show two pictures that match. So a failed comparison has to copy its own pictures at once, under names that no later `Play` uses.

That is why the new `SamePicture` counts mismatches in `mismatches_` and copies both files to names such as `mismatch1-then.png` and `mismatch1-now.png`. I use the `fs::copy_file` overload that takes a `std::error_code`, because one of the files may be the missing one. In that case the copy should simply not happen, instead of throwing and hiding the real failure. The screenshot that does exist is still kept.

`SamePicture` returns a `::testing::AssertionResult` rather than a number. This is the GoogleTest way to let a predicate explain itself, and it lets each caller shrink to a single `EXPECT_TRUE`. The message starts with the same "now against then" pair that three of the callers used to append by hand, so I drop that text there. The animation comparison, which had no text of its own, gains the file names as well.

To say where the pictures differ I use what `platform/surface.h` already offers. `Rect` has exclusive right and bottom edges and `Union` ignores an empty rectangle, so I can start from a default `Rect` and join a one-pixel rectangle for every differing pixel. The message prints inclusive columns and rows, which means subtracting 1 from `right` and `bottom`. A range of columns and rows is often enough to tell the text window from a face.

A rectangle can still mislead when two small regions lie far apart, so I also write a third picture, `mismatch1-where.png`. Equal pixels appear at a quarter of their brightness and differing ones in pure red. The scene stays recognisable and the changed spots stand out. I prefer this to a plain black and white mask, which would lose the context. `EncodePng` comes from the same header as `DecodePng`, so no new library is involved.

Consider two 8 by 4 black pictures, where the second has a white pixel at column 2, row 1 and a nearly black one at column 5, row 3. Today `Differ` returns 2, and the failure says that 2 is not 0. With `SamePicture` the message reads "now.png against then.png: 2 of 32 pixels differ, in columns 2 to 5 and rows 1 to 3", and the marked picture shows red at both places.

Now take an 8 by 4 black picture and a 4 by 8 black one. Both have 32 pixels, so the length check in `Differ` passes, every pixel is equal and the result is 0: the two count as the same picture. `SamePicture` compares `width` and `height` first and reports "the size is 4x8, not 8x4". This makes the check stricter. The screenshots of one run probably all have the size of the game screen, so I expect no existing comparison to change its outcome.

The reporting path runs only when something is wrong, so a mistake in it would go unnoticed until the worst moment. I therefore want a test that feeds it small pictures written by `WritePicture`, without playing the game. It should pin down the equal case, the count with its column and row range, the red mark, the size message and the message for a missing file. It should also overwrite `now.png` after a mismatch and check that the copies still differ.

The expected mismatches in that test must not leave a folder behind. They do not, because the test examines the returned results instead of asserting that the pictures match, so `HasFailure()` stays false and `TearDown` cleans up. The remaining adjustments are the four comparisons, which all move to `SamePicture`, and the standard headers for `std::cout`, `std::optional` and `std::error_code`. Once nothing calls `Differ`, it has no reason to stay beside its replacement.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/headless_run.h"
@@ -53,7 +56,14 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test leaves its folder, for a look at the pictures.
+  void TearDown() override {
+    if (HasFailure() && !dir_.empty()) {
+      std::cout << "the screenshots are kept in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   void Play(const std::string& input) {
     HeadlessOptions o;
@@ -90,21 +100,89 @@
     }
     return false;
   }
-  // Pixels where two screenshots differ (-1 when either is missing).
-  long Differ(const std::string& a, const std::string& b) const {
-    std::optional<Surface> x = Shot(a), y = Shot(b);
-    if (!x || !y || x->pixels.size() != y->pixels.size()) return -1;
+  void WritePicture(const std::string& name, const Surface& picture) const {
+    std::vector<uint8_t> png = EncodePng(picture);
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  }
+  // Whether two screenshots show the same picture. Where they do not, the
+  // message says how they differ, and both are copied to names no later Play
+  // writes over ("mismatch1-then.png", "mismatch1-now.png"), with a third
+  // picture that has the differing pixels in red ("mismatch1-where.png").
+  ::testing::AssertionResult SamePicture(const std::string& then, const std::string& now) {
+    std::optional<Surface> x = Shot(then), y = Shot(now);
+    const bool same_size = x && y && x->width == y->width && x->height == y->height;
+    if (same_size && x->pixels == y->pixels) return ::testing::AssertionSuccess();
+
+    const std::string stem = "mismatch" + std::to_string(++mismatches_);
+    std::error_code ignored;  // a missing screenshot cannot be copied: the message tells of it
+    fs::copy_file(dir_ / then, dir_ / (stem + "-then.png"), ignored);
+    fs::copy_file(dir_ / now, dir_ / (stem + "-now.png"), ignored);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << now << " against " << then << ": ";
+    if (!x) return result << then << " is missing or no PNG picture";
+    if (!y) return result << now << " is missing or no PNG picture";
+    if (!same_size) {
+      return result << "the size is " << y->width << "x" << y->height << ", not " << x->width << "x" << x->height;
+    }
+    Surface where(x->width, x->height);
+    Rect box;
     long n = 0;
-    for (size_t i = 0; i < x->pixels.size(); ++i) n += x->pixels[i] != y->pixels[i];
-    return n;
+    for (int row = 0; row < x->height; ++row) {
+      for (int col = 0; col < x->width; ++col) {
+        const uint32_t pixel = y->row(row)[col];
+        if (pixel == x->row(row)[col]) {
+          where.row(row)[col] = (pixel >> 2) & 0x3F3F3F;  // a quarter as bright
+          continue;
+        }
+        where.row(row)[col] = 0xFF0000;
+        box = Union(box, Rect{col, row, col + 1, row + 1});
+        ++n;
+      }
+    }
+    WritePicture(stem + "-where.png", where);
+    return result << n << " of " << x->pixels.size() << " pixels differ, in columns " << box.left << " to "
+                  << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1;
   }
 
   fs::path dir_;
+  int mismatches_ = 0;  // the comparisons that failed so far
   HeadlessResult result_;
   std::string errors_;
   std::vector<std::string> trace_;
   std::string state_;
 };
+
+TEST_F(GoingBack, PicturesThatDifferAreKeptAndToldApart) {
+  // Small pictures of our own in the place of screenshots.
+  const Surface black(8, 4);
+  WritePicture("then.png", black);
+  WritePicture("now.png", black);
+  EXPECT_TRUE(SamePicture("then.png", "now.png"));
+
+  Surface changed = black;
+  changed.row(1)[2] = 0xFFFFFF;
+  changed.row(3)[5] = 0x000001;
+  WritePicture("now.png", changed);
+  std::string message = SamePicture("then.png", "now.png").message();
+  EXPECT_NE(message.find("2 of 32 pixels differ, in columns 2 to 5 and rows 1 to 3"), std::string::npos) << message;
+  std::optional<Surface> where = Shot("mismatch1-where.png");
+  ASSERT_TRUE(where.has_value());
+  EXPECT_EQ(where->row(1)[2] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(where->row(3)[5] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(where->row(0)[0] & 0xFFFFFF, 0u);
+
+  // A later screenshot of the same name leaves the kept pictures alone.
+  WritePicture("now.png", black);
+  EXPECT_TRUE(SamePicture("then.png", "now.png"));
+  EXPECT_FALSE(SamePicture("mismatch1-then.png", "mismatch1-now.png"));
+
+  // As many pixels in another shape, and no picture at all.
+  WritePicture("turned.png", Surface(4, 8));
+  message = SamePicture("then.png", "turned.png").message();
+  EXPECT_NE(message.find("the size is 4x8, not 8x4"), std::string::npos) << message;
+  message = SamePicture("then.png", "none.png").message();
+  EXPECT_NE(message.find("none.png is missing"), std::string::npos) << message;
+}
 
 // The first tale to the girl in the lit room, a screenshot at every wait;
 // then `back` times PageUp and `forward` times PageDown, a screenshot after each.
@@ -134,7 +212,7 @@
   for (const std::string& line : Calls("GoBack")) EXPECT_EQ(line.find("refused"), std::string::npos) << line;
   for (int i = 1; i < waits; ++i) {
     std::string then = "wait" + std::to_string(waits - 1 - i) + ".png", now = "back" + std::to_string(i) + ".png";
-    EXPECT_EQ(Differ(then, now), 0) << now << " against " << then;
+    EXPECT_TRUE(SamePicture(then, now));
   }
   EXPECT_NE(state_.find("\"RollbackPosition\":0"), std::string::npos);
 }
@@ -173,7 +251,7 @@
     ASSERT_EQ(result_.ended, "quit") << errors_;
     for (int i = waits - 1 - back; i < waits; ++i) {
       std::string then = "wait" + std::to_string(i) + ".png", now = "again" + std::to_string(i) + ".png";
-      EXPECT_EQ(Differ(then, now), 0) << now << " against " << then;
+      EXPECT_TRUE(SamePicture(then, now));
     }
   }
 }
@@ -190,7 +268,7 @@
     for (int i = 0; i < back; ++i) in += "key pageup\n";
     Play(in + "wait 1500\nscreenshot back.png\n");
     ASSERT_EQ(result_.ended, "quit") << errors_;
-    EXPECT_EQ(Differ("straight.png", "back.png"), 0);
+    EXPECT_TRUE(SamePicture("straight.png", "back.png"));
   }
 }
 
@@ -200,7 +278,7 @@
   ASSERT_EQ(result_.ended, "quit") << errors_;
   for (int i = 1; i <= 6; ++i) {
     std::string then = "wait" + std::to_string(waits - 7 + i) + ".png", now = "forward" + std::to_string(i) + ".png";
-    EXPECT_EQ(Differ(then, now), 0) << now << " against " << then;
+    EXPECT_TRUE(SamePicture(then, now));
   }
   std::vector<std::string> forward = Calls("GoForward");
   ASSERT_EQ(forward.size(), 6u);
